ProductionBuild::Build does module selection, face layout and omega sorting in one long body, so the stages are hard to follow or change separately. That body also hides a gap. In production mode, when the casing cannot be divided, Build has already taken the user's machined panels but answers that nothing was dropped, so doors and cut-outs vanish without notice. Make these stages readable on their own, with the same order, results and exceptions as today. When the division fails, the answer must report every machined panel taken beforehand as gone.

Build decides which modules to lay out, generates their faces and frame parts, and later returns to the same modules to sort the omegas. All of this is written inline, with first, last and moduleCount as locals that stay in scope from the range computation to the sorting loop. A reader who wants to know what happens to one module has to assemble the answer from two loops separated by several whole-casing steps.

The length also hides a real gap. Before the casing is divided, machined receives the result of MachinedPanels::Collect when m_bProductionMode is set, and an empty list otherwise. The next statement runs ModuleDivision or PanelDivision and, if Compute answers false, returns an empty DroppedMachining. MachinedPanels::Restore stands further down, so on that path the collected records simply go out of scope.

That answer is wrong for the caller. Build is documented to answer what is dropped of the user's machining, and both Compute functions leave the module list empty or at best partly built when they fail. The machined panels are therefore gone from the casing, while isEmpty() on the answer says that nothing was lost. The next build cannot make up for it, because Collect then reads a casing that most probably no longer holds the machining.

The correction is to answer the collected records as gonePanels, with unfitCutouts empty. gonePanels is defined as the machined panels whose panel is not there any more, and that is the situation after a failed division. unfitCutouts is for panels that still exist but whose clear opening has become too small, so it has nothing to hold here. Outside production machined is empty, and the answer on this path stays empty as well.

I considered calling Restore on the failed casing and returning its result, since it already sorts records into gone and unfit. It would have to search modules that may be partly built and whose faces have not been laid out by this build, so I would be relying on its behaviour in a state it is not meant for. Putting the old modules back after a failure is another possibility, but it would change what the casing holds after an unsuccessful division, and other code may count on the present state. Reporting the loss is the smaller and safer step.

For the structure, I want the module range to be a value with a name. ModulesToBuild takes the casing and answers a ModuleRange with 0-based, inclusive ends. For currentModule -1 it answers 0 to moduleCount - 1, otherwise the one module asked for, and it throws the same std::out_of_range text for a number outside the casing. It is called where the range is computed today, after the division and before any module's bill is cleared, so a bad module number still fails at the same point.

The work on one module becomes LayOutModule, which builds the panels of each face and then lets the module's sections add their frame parts. I keep the detail that the module reference is taken only after the face loop: BuildModuleFacePanels works on the casing through the offer, and a QList reference held across those calls could be left pointing at old storage if the list detached. The face count is likewise read from the list again on every iteration, as it is now.

The sorting loop becomes SortFaceOmegas for one module. It checks for six faces before sorting any of them and throws with the module's 1-based number, as today. It must remain a separate pass after the layout, because SubdivideLargePanels, Restore and NoteSectionStarts run between the two loops and the first of these adds omegas. Merging both passes into one loop would leave those added omegas unsorted, so Build keeps two short loops over the same range.

These helpers belong in the anonymous namespace next to ClearModuleBills. None of them needs more than the offer, the casing or a module, so private member functions would only force a change to the class declaration for an implementation detail. The condition on m_nTechCompartment is the one remaining user of moduleCount, and it can ask the module list whether it is empty instead. The clearing itself stays in Build, since it applies to every module and not just to the chosen range.

Take a casing of four modules with currentModule 2. At present first and last both become 1, and only the second module is laid out and sorted; ModulesToBuild answers {1, 1}, so both loops visit the same index. With currentModule 5 both forms throw "the current module 5 is not in the casing". With no modules and currentModule -1 the range is 0 to -1, and neither loop runs.

Now take a unit in production mode with two machined panels and a section that has become incomplete, and call Build(true). Under the present lines Compute answers false and the caller receives two empty lists. Under the new lines gonePanels holds those two records, with their module, face, position, kind and cut-outs as collected, and unfitCutouts is empty. This is the only difference a caller notices, and code that passes the answer to MachinedPanels::DroppedText then has something to tell the user.

A test should pin that second example: machine a panel in production mode, make the division fail, and expect one record in gonePanels equal to what Collect gave before the call, with unfitCutouts empty. The same setup outside production mode should still answer isEmpty(). For the restructuring, the existing std::out_of_range expectation on Build(false) remains valid, and a build with one current module compared before and after would confirm that the range is unchanged. It still has to be checked that the code showing the dropped machining copes with a casing that has no modules, though DroppedText takes only the records and so should not need them.

@@ -25,6 +25,25 @@
 
 constexpr int kSortedFaces = 6;
 
+// The modules a build lays out: 0-based, both ends included, last before first for none.
+struct ModuleRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The current module of the production view, or every module when it is -1.
+ModuleRange ModulesToBuild(const CasingModel& casing)
+{
+    const qsizetype moduleCount = casing.m_arrModulePanels.size();
+    const int current = casing.m_productionView.currentModule;
+    if (current == -1)
+        return {0, moduleCount - 1};
+    if (current < 1 || current > moduleCount)
+        throw std::out_of_range("the current module " + std::to_string(current) + " is not in the casing");
+    return {current - 1, current - 1};
+}
+
 // A build without a casing recompute keeps the modules of the last one: what the structure bill
 // and the panel components write into a module starts from nothing again, so that every build
 // gives the same model.
@@ -32,6 +51,28 @@
 {
     module.elements.clear();
     module.components = QList<infoCompStrut>(infoPannelliSezione::kComponentRows);
+}
+
+// The panels of every face of the module at a 0-based index, then its sections' frame parts.
+void LayOutModule(COffer& offer, qsizetype index)
+{
+    QList<infoPannelliSezione>& modules = offer.UnitCasing().m_arrModulePanels;
+    const int number = int(index) + 1;
+    for (int face = 1; face <= modules[index].faces.size(); ++face)
+        ModuleFaces(offer).BuildModuleFacePanels(number, face, true);
+    infoPannelliSezione& module = modules[index];
+    for (int position = module.firstSection; position <= module.lastSection; ++position)
+        if (CBaseSect* section = SectionAtPosition(offer, position))
+            section->AddFrameParts(module);
+}
+
+// Sorts the omegas of the six faces of the module at a 0-based index.
+void SortFaceOmegas(infoPannelliSezione& module, qsizetype index)
+{
+    if (module.faces.size() < kSortedFaces)
+        throw std::out_of_range("module " + std::to_string(index + 1) + " has fewer than six faces");
+    for (int f = 0; f < kSortedFaces; ++f)
+        module.faces[f].omegas.Sort();
 }
 
 } // namespace
@@ -59,45 +100,28 @@
     // back; outside it the casing is the computed one
     const QList<MachinedPanel> machined =
         m_offer.Session().m_bProductionMode ? MachinedPanels::Collect(casing.m_arrModulePanels) : QList<MachinedPanel>();
+    // without a divided casing no panel is laid out that could take its machining back
     if (recomputeCasing && !(m_offer.Row().m_nUnitKind == 1 ? ModuleDivision(m_offer).Compute() : PanelDivision(m_offer).Compute()))
-        return {};
+        return {machined, {}};
 
-    const qsizetype moduleCount = casing.m_arrModulePanels.size();
-    qsizetype first = 0;
-    qsizetype last = moduleCount - 1;
-    if (const int current = casing.m_productionView.currentModule; current != -1) {
-        if (current < 1 || current > moduleCount)
-            throw std::out_of_range("the current module " + std::to_string(current) + " is not in the casing");
-        first = last = current - 1;
-    }
+    const ModuleRange range = ModulesToBuild(casing);
 
     for (infoPannelliSezione& module : casing.m_arrModulePanels)
         ClearModuleBills(module);
     // the compartment's CAD objects are its door outlines, drawn anew below
-    if (m_offer.Unit().m_nTechCompartment != 0 && moduleCount > 0)
+    if (m_offer.Unit().m_nTechCompartment != 0 && !casing.m_arrModulePanels.isEmpty())
         casing.m_arrModulePanels.last().cadObjects.clear();
 
-    for (qsizetype m = first; m <= last; ++m) {
-        const int number = int(m) + 1;
-        for (int face = 1; face <= casing.m_arrModulePanels[m].faces.size(); ++face)
-            ModuleFaces(m_offer).BuildModuleFacePanels(number, face, true);
-        infoPannelliSezione& module = casing.m_arrModulePanels[m];
-        for (int position = module.firstSection; position <= module.lastSection; ++position)
-            if (CBaseSect* section = SectionAtPosition(m_offer, position))
-                section->AddFrameParts(module);
-    }
+    for (qsizetype m = range.first; m <= range.last; ++m)
+        LayOutModule(m_offer, m);
     ModuleRecords(m_offer).AddCompartmentDoorOutlines();
     PanelLists(m_offer).SubdivideLargePanels();
     const DroppedMachining dropped = MachinedPanels::Restore(m_offer, machined);
     MachinedPanels::NoteSectionStarts(casing.m_arrModulePanels);
 
-    for (qsizetype m = first; m <= last; ++m) {
-        QList<infoPareteSezione>& faces = casing.m_arrModulePanels[m].faces;
-        if (faces.size() < kSortedFaces)
-            throw std::out_of_range("module " + std::to_string(m + 1) + " has fewer than six faces");
-        for (int f = 0; f < kSortedFaces; ++f)
-            faces[f].omegas.Sort();
-    }
+    // only now: the division of the large panels adds omegas too
+    for (qsizetype m = range.first; m <= range.last; ++m)
+        SortFaceOmegas(casing.m_arrModulePanels[m], m);
 
     StructureBill(m_offer).Build();
     ModuleRecords(m_offer).ComputeWeights();
